The about box always takes exactly the size its contents ask for, and the user cannot resize it. The credits can come from a replaceable text file. With long credits, or one very long line, the box therefore becomes larger than the screen, and the maker's logo and notice below the credits end up out of reach. The box should stay within the screen it opens on whenever the other contents leave room, with the full credits still readable by scrolling. Credits that already fit should look as they do now, and clicking the credits text should still close the box.

The constructor gives the layout the constraint QLayout::SetFixedSize and switches the size grip off. The dialog is therefore exactly as large as its contents request, and the user has no way to make it smaller. That is reasonable for logos and a few short lines, but nothing in those lines compares the requested size with the screen.

The credits label is the part whose size is not under the program's control. It receives whatever CreditsText() returns, and AboutBox.h says that this can come from a Credits.txt in the product's data folder instead of the compiled-in text. The label goes straight into the vertical layout, so each line of that file adds to the height of the dialog. The bottom row is added after the credits, so a long text pushes that row down and off the screen.

As an example, take a free desktop area of 1920 by 1040 pixels, credits that measure 300 by 4000, and 350 pixels of height for everything else in the box. Today the dialog asks for 350 plus 4000, which is 4350 pixels, and SetFixedSize enforces that. Most of the credits and the whole bottom row are then below the screen edge, and there is neither a scroll bar nor a resizable border to reach them.

Dropping SetFixedSize would not solve this. The labels would still ask for their full height as a minimum, and a resizable about box is a visible change for everyone, including people whose credits are short. Truncating the credits is worse, because they are there to be read in full. A scroll area around the credits alone keeps the logos and version lines in view and loses no text.

I do not want to put the credits in a scroll area every time, though. A scroll area has its own size hint and focus behaviour, and a box that fits today should keep its present structure. FitCredits therefore measures first and returns without touching the layout when the text fits. Only oversized credits are taken out of the layout and put back at the same index inside a QScrollArea.

The limit comes from LargestBoxSize. It uses the screen of the parent's window, because the dialog opens over that window, and FilterWindow does pass itself as the parent. If there is no parent, or its window has no native handle yet, the primary screen is used. The result is nine tenths of the available size, since the frame and title bar are added outside the size the layout controls. For the 1920 by 1040 area the limit is 1728 by 936.

With the same example, the other contents take 350 of those 936 pixels, so the credits get 586. The text is 4000 high, so it moves into a scroll area that is 586 high, and the box ends at 936 instead of 4350. If the credits measure 300 by 200 instead, the box needs 550 pixels, the early return applies, and the label stays directly in the layout as it does now.

Width needs the same care, because one very long line in the credits widens the whole dialog. The width available to the text is the limit minus the layout's left and right margins. With margins of 11 pixels on each side, a line 5000 pixels wide gets a scroll area 1706 pixels wide. Its height is the text height plus that of the horizontal scroll bar, as long as that fits too.

The height of the remaining contents cannot simply be read from the size hint in that wide case. The maker's notice wraps, so it is shorter in a very wide box than in one held to the screen width. FitCredits therefore asks the layout for totalHeightForWidth at the smaller of the requested width and the limit, and subtracts the height of the text from that. The measured remainder then belongs to the width the box will really have.

The measuring has to happen after setLayout(layout). Before that call the labels have no parent, so they do not yet have the font from the dialog's style sheet, and their hints would describe a different size. This is why the call to FitCredits is the last statement of the constructor. It also means that the clicked connections are already made when the credits label changes its parent, and reparenting does not affect them.

The scroll area gets a fixed size, because a QScrollArea limits its own size hint to a few dozen text lines and would otherwise waste room on a tall screen. The size is the text plus the thickness of both scroll bars, bounded by the available room. A vertical bar therefore does not cover the edge of the text and cause a needless horizontal bar. There is also a lower bound: the credits keep the height of four text lines even if the logos and notice leave less. On an extremely small screen the box can then still be too tall, but credits squeezed to nothing would not help anyone there.

Clicking needs a check, because AboutBox.h promises that a left click anywhere closes the box. The credits label inside the scroll area is still the same AboutBoxLabel connected to QDialog::accept, and setWidgetResizable(true) lets it fill the viewport. The scroll bars are the one exception, since a click there has to scroll. The comment above the connections must say so. The sentence in AboutBox.h becomes slightly too broad for long credits, and it can be adjusted separately.

Two other comments need attention. The one on ownership says that setLayout hands the labels to the dialog, which deletes them. For oversized credits the scroll area becomes the owner, and the dialog in turn owns the scroll area, so nothing leaks. The comment on the fixed size should also explain that the user cannot resize the box, because that is the reason the contents have to be kept within the screen.

A test should point the AppData search path at a temporary folder holding a Credits.txt of several hundred lines. It should then check that a QScrollArea exists, that the size hint of the box is no higher than the available screen height, and that a click on the credits label still accepts the dialog. The height check assumes that the test's logos leave room for four lines of credits, which still has to be checked for the screen the tests run on. A second case with a single short line should find no QScrollArea, and a third with one very long line should check the width. CreditsText() itself is not involved, so the existing expectations on its result should hold unchanged.

@@ -5,11 +5,16 @@
 #include "ui/AboutBoxLabel.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #ifndef TOLVAN_VERSION
 #error "TOLVAN_VERSION (the build's version) is defined by the build"
@@ -25,6 +30,55 @@
     // and a zero at the very front gives an empty text.
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(bytes.constData(), end < 0 ? bytes.size() : end);
+}
+
+// The largest size the box may ask for on the screen it is about to open on. A tenth of the free
+// desktop area is kept back, because the window's frame and title bar come on top of that size.
+QSize LargestBoxSize(const QWidget* parent)
+{
+    // The box opens over its parent's window, so the screen of that window counts. Without a
+    // parent, or before its window has a native handle, the primary screen is used.
+    const QWindow* const window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* const screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all there is nothing to exceed.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 0.9;
+}
+
+// Moves the credits into a scroll area when the box would otherwise be larger than the given size.
+// The layout must already be set on the box: only then do the labels have the font of its style
+// sheet, and the sizes measured here are the final ones.
+void FitCredits(QVBoxLayout* layout, QLabel* credits, const QSize& largest)
+{
+    const QSize text = credits->sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    // The notice wraps, so the height of the box depends on its width; it is taken at the width
+    // the box will have once the credits are held within the screen.
+    const int boxWidth = qMin(layout->totalSizeHint().width(), largest.width());
+    const int otherHeight = layout->totalHeightForWidth(boxWidth) - text.height();
+    // However little the logos and the notice leave, four lines of credits stay readable.
+    const int leastHeight = 4 * credits->fontMetrics().lineSpacing();
+    const QSize room(largest.width() - margins.left() - margins.right(),
+        qMax(largest.height() - otherHeight, leastHeight));
+    if (text.width() <= room.width() && text.height() <= room.height())
+        return;
+
+    auto* const area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the whole viewport, so a click beside the text still reaches it.
+    area->setWidgetResizable(true);
+
+    const int place = layout->indexOf(credits);
+    layout->removeWidget(credits);
+    layout->insertWidget(place, area, 0, Qt::AlignHCenter);
+    area->setWidget(credits);
+
+    // A scroll bar takes its thickness away from the text, so that is added where there is room.
+    // The size is fixed because the area's own size hint stops at a few dozen lines.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+        area->horizontalScrollBar()->sizeHint().height());
+    area->setFixedSize((text + bars).boundedTo(room));
 }
 
 } // namespace
@@ -68,7 +122,7 @@
     setObjectName(QStringLiteral("AboutBox"));
 
     // The labels are created without a parent; setLayout at the end hands them to the dialog,
-    // which then deletes them.
+    // which then deletes them. Credits that move into a scroll area are deleted along with it.
     productLogo = new AboutBoxLabel;
     productLogo->setAlignment(Qt::AlignHCenter);
     productLogo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -89,6 +143,8 @@
     toolkit->setText(tr("Qt Version: <b>%1</b>").arg(QString::fromLatin1(qVersion())));
     layout->addWidget(toolkit);
 
+    // The text can come from a file of any length; FitCredits, at the end, makes it scroll when it
+    // is too large for the screen.
     auto* const credits = new AboutBoxLabel;
     credits->setAlignment(Qt::AlignHCenter);
     credits->setTextFormat(Qt::AutoText);
@@ -110,16 +166,20 @@
 
     // A label handles its own mouse events and does not pass them on to the dialog, so each one
     // has to be connected here. A label left out of this list would be a spot where a click does
-    // not close the box.
+    // not close the box. The scroll bars of oversized credits are the one exception: a click there
+    // scrolls.
     for (AboutBoxLabel* const label : { productLogo, version, toolkit, credits, makerLogo, notice })
         connect(label, &AboutBoxLabel::clicked, this, &QDialog::accept);
 
-    // The dialog is held at the size its contents ask for, so a size grip would have nothing to
-    // do.
+    // The dialog is held at the size its contents ask for, and the user cannot change it. A size
+    // grip would have nothing to do, and the contents themselves must stay within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setSizeGripEnabled(false);
     layout->addLayout(bottomRow);
     setLayout(layout);
+
+    // Comes last, because the labels have their final font only once they belong to the dialog.
+    FitCredits(layout, credits, LargestBoxSize(parent));
 }
 
 AboutBox::~AboutBox() = default;
